The IEC command tests do not pin where the elements of a data block belong. The registration checks compare counts, and the round trip goes through parse and gather together, so two records swapped in both directions could pass. Please have the tests check, for each IEC list command, that its elements belong to the records its wire order gives, on the right channel, and that a received block leaves the state of records outside its list alone. Hand-built bytes are also wanted for the power lists, the daily float list and channel 2's 1 s - 2 h float list. The expected codes, sizes and channels should cover as many commands as the command rows hold.

The weak spot is that these tests check how much each command carries more firmly than they check where it goes. In the registration test, the check on `command->Registrar().Count()` compares a number with `elements * perRecord`. If two commands of the same record size each held one record that belongs to the other, both numbers would stay right, and that check would have nothing to say.

The round trip has a similar hole. It copies random bytes into the data block, calls `ParseParameters`, zeroes the block and calls `GatherParameters`. The comment there says that a match proves the bytes were rebuilt from the parameters. That is true, but it does not prove that they passed through the right parameters. Both directions probably rely on the same list of element records, so an error in that list would cancel itself out.

A small example shows it. Suppose the first two elements of a list of simple elements arrive as 0x07 and 0x04, which mean active with mode 3 and inactive with mode 2. Suppose also that the command takes their two records the wrong way round. The parse puts mode 3 into the second record and mode 2 into the first, and the gather reads them back through the same swapped positions. The block is again 0x07, 0x04, so the comparison is satisfied.

With the new lookup the same input fails. After the parse, the test takes element 0 with its state byte 0x07 and goes to the record that the wire order names first. It expects true and 3 there, but finds false and 2. The failure message carries the element position, which is enough to find the record.

For this I need an expectation that does not come from the command's own `ElementRecords`. `ExpectedRecords` builds it from the row's list and the existing `Record` helper. It walks the channel bases in order and, for each base, the record numbers in wire order. The command header states this same order, with channel 1's elements first where both channels are packed. In the registration test I compare `ElementRecords` with it directly, since a mismatch there gives the clearest explanation of any later failure.

The same loop then asks each parameter of each expected record which command it is registered with. This turns the count into an identity check, because a record that has moved to another command now fails under its own parameter index. I keep the count as it is, since it still catches extra registrations, which a walk over expected records would miss.

I considered writing out the expected parameter indexes as literal tables instead. With `Record` in the fixture and the orders available through `row.List->Records()`, that would only duplicate long lists and make them hard to review. The price is that `ExpectedRecords` trusts the wire order itself. I accept that here, because the question is whether commands follow the order, and the order's own content is a separate matter.

`ExpectedRecords` also trusts `ChannelBases`, so that value has to be pinned for the whole set of commands. The table of codes and sizes already gives the bases of each command it names, but it would not notice a new row among the command rows. Requiring the table to have as many entries as `IECCommandRows` closes this. I use `ASSERT_EQ`, because an incomplete table should be completed before its individual results are read.

The remaining question is what a received block must leave alone. Neither the round trip nor the lookup answers it, since both look only at the command's own records. A channel 1 command that also wrote into channel 2 would go unnoticed by them. The new test therefore gives every record of both channel blocks a known state of inactive with mode 1, parses one block, and looks at all of them again.

In that block each state byte is 0xFF, which reads as active with mode 127, and the limits are zero. I chose zero limits because this test is about the state, and zero fits a scaled word as well as a float. A record that the parse reaches must show 127 and one that it does not reach must still show 1, so a half-written record, with the flag set but the mode left, fails as well. The set of active records must then equal the expected set, which catches both missing and surplus records.

The records are reset before each command, because otherwise the records set by an earlier command would count as reached by the next one. `AllRecords` goes through `kIECBlockRuns` for both bases, so it takes in the sub-blocks that a given command should never touch. I compare sets here, since the order is already covered by the lookup in the round trip.

The elements built by hand need a few more cases too, because a check computed by helpers is only as good as the helpers. For the 1 s - 2 h float list of channel 2, record 1740 is the last of 653 elements of 9 bytes, so it starts at byte 5868 and ends with the block at 5877. With mode 3, active, and the limits 0.5 and -8.0, the bytes are 0x07, then 00 00 00 3F, then 00 00 00 C1. Two different limits, one of them negative, also show a swapped lower and upper limit.

For the power lists I set record 26 of channel 2 differently in the two profiles: inactive with mode 6 in A, and active with mode 5 in B. Channel 1 fills the first 27 bytes, so both land at byte 53, as 0x0C in A and 0x0B in B. A command that read the other profile's sub-block would give the other value. The daily float list gets the same treatment across channels: record 901 is its second element, so it sits at byte 1 for channel 1 and at byte 41 for channel 2, with the values 0x06 and 0x09.

These checks expect only what the command header and the existing layout rules already promise: the state byte with the active flag in bit 0, the element sizes, and the order of the channels. The program itself needs no change. The extra work is a walk over the records of both blocks for each command row, which is plain memory access and should be cheap enough for a unit test. The comment at the top of the file also has to mention placement, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The IEC parameter-list commands: the wire orders (counts, and every record of a sub-block in
 // exactly one list), the registrations of both channel blocks, the element layouts with their
-// scaled words, and the data blocks round-tripping byte for byte.
+// scaled words, the data blocks round-tripping byte for byte, and every element belonging to the
+// record that its wire order names, on its own channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
     // Example: record r of a sub-block sits at the channel base plus the sub-block's offset plus r
     // times its record size.
     return base + kIECBlockRuns[subBlock].Offset + r * kIECBlockRuns[subBlock].RecordSize;
+  }
+  // The first parameter of the record of every element of a command's data block, built from the
+  // wire order and not from the command's own ElementRecords: the whole list once per channel.
+  static std::vector<int> ExpectedRecords(const TIECCommandRow& row,
+                                          const TLumCommandIECCustomParams& command) {
+    std::vector<int> records;
+    for (int base : command.ChannelBases()) {
+      for (int r : row.List->Records()) records.push_back(Record(base, row.List->SubBlock, r));
+    }
+    return records;
+  }
+  // The first parameter of every record of both channel blocks, whichever command carries it.
+  static std::vector<int> AllRecords() {
+    std::vector<int> records;
+    for (int base : {c1, c2}) {
+      for (int b = 0; b < static_cast<int>(kIECBlockRuns.size()); ++b) {
+        for (int r = 0; r < kIECBlockRuns[b].Records; ++r) {
+          records.push_back(Record(base, static_cast<TIECSubBlock>(b), r));
+        }
+      }
+    }
+    return records;
   }
   // A record is an active flag, then a mode byte, then optional lower and upper floats. The floats
   // are set only when the parameter after the mode is a float of the same group, so records
@@ -131,6 +154,16 @@
     // record, the same count as its registrar.
     EXPECT_EQ(carried[command], elements * perRecord);
     EXPECT_EQ(command->Registrar().Count(), elements * perRecord);
+    // Right counts do not prove right records: each element must belong to the record that the wire
+    // order gives it, and each parameter of that record must be registered with this very command.
+    const std::vector<int> expected = ExpectedRecords(row, *command);
+    EXPECT_EQ(command->ElementRecords(), expected);
+    for (int first : expected) {
+      for (int i = first; i < first + perRecord; ++i) {
+        auto* element = static_cast<TDriverElementCommandsSame*>(driver().ElementAt(i));
+        EXPECT_EQ(element->Commands().Items(0), command) << i;
+      }
+    }
     total += carried[command];
   }
   // The commands together carry every parameter of both blocks exactly once; none is shared or
@@ -174,6 +207,8 @@
       {&Command<TLumCommandIECParamsShortTermFlicker>(), 39, 12, both},
       {&Command<TLumCommandIECParamsLongTermFlicker>(), 40, 12, both},
   };
+  // The table keeps up with the command rows; the placement checks rely on the channels given here.
+  ASSERT_EQ(std::size(cases), IECCommandRows().size());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.command->ClassName());
     TLumCommandDescriptor d;
@@ -256,6 +291,33 @@
   EXPECT_EQ(TDevByteArray(energy.Data() + 605, energy.Data() + 610),
             (TDevByteArray{0x03, 0x00, 0x00, 0x00, 0x40}));
 
+  // 1 s - 2 h, float, channel 2: record 1740 is the last of the 653 elements of 9 bytes, so it
+  // starts at byte 5868. 0.5 is 0x3F000000 and -8.0 is 0xC1000000.
+  SetRecord(Record(c2, iecsbSec, 1740), true, 3, 0.5f, -8.0f);
+  auto& secFloat = Command<TLumCommandIECSocket2ParamsSecFloat>();
+  secFloat.GatherParameters();
+  EXPECT_EQ(TDevByteArray(secFloat.Data() + 5868, secFloat.Data() + 5877),
+            (TDevByteArray{0x07, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC1}));
+
+  // Power profiles: record 26 of channel 2 lands at byte 27 + 26 of both blocks, and the two
+  // states differ, so neither command can pass with the other's sub-block.
+  SetRecord(Record(c2, iecsbPowerA, 26), false, 6);
+  SetRecord(Record(c2, iecsbPowerB, 26), true, 5);
+  auto& powerA = Command<TLumCommandIECParamsPowerAFloat>();
+  auto& powerB = Command<TLumCommandIECParamsPowerBFloat>();
+  powerA.GatherParameters();
+  powerB.GatherParameters();
+  EXPECT_EQ(powerA.Data()[53], 0x0C);
+  EXPECT_EQ(powerB.Data()[53], 0x0B);
+
+  // Daily float list: record 901 is the second of the 40 elements of each channel.
+  SetRecord(Record(c1, iecsbDay, 901), false, 3);
+  SetRecord(Record(c2, iecsbDay, 901), true, 4);
+  auto& dayFloat = Command<TLumCommandIECParamsDayFloat>();
+  dayFloat.GatherParameters();
+  EXPECT_EQ(dayFloat.Data()[1], 0x06);
+  EXPECT_EQ(dayFloat.Data()[41], 0x09);
+
   // Simple elements: the state byte 04 reads inactive with mode 2; the daily list of channel 1
   // begins with records 0, 3, 1, 2, 4, 5 (#7998, #8004, #8000, #8002, #8006, #8008).
   auto& day = Command<TLumCommandIECSocket1ParamsDaySWord>();
@@ -287,11 +349,46 @@
     for (auto& b : block) b = static_cast<uint8_t>(random());
     std::memcpy(command->Data(), block.data(), block.size());
     command->ParseParameters();
+    // Two records swapped in both directions would still give a matching block, so each state byte
+    // is looked up in the record that the wire order gives its element.
+    const std::vector<int> records = ExpectedRecords(row, *command);
+    const size_t size = static_cast<size_t>(IECElementSize(row.List->Element));
+    ASSERT_EQ(records.size() * size, block.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+      const uint8_t state = block[k * size];
+      EXPECT_EQ(typed().Boolean(records[k]).Value(), (state & 1) != 0) << k;
+      EXPECT_EQ(typed().Byte(records[k] + 1).Value(), state >> 1) << k;
+    }
     // The block is zeroed between parse and gather, so a match proves the bytes were rebuilt from
     // the parameters alone and not left in the buffer.
     std::memset(command->Data(), 0, block.size());
     command->GatherParameters();
     EXPECT_EQ(TDevByteArray(command->Data(), command->Data() + block.size()), block);
+  }
+}
+
+// A received block sets the state of the records of its own list and leaves the state of every
+// other record of both channels alone.
+TEST_F(IECCommandsTest, ABlockReachesOnlyItsOwnRecords) {
+  const std::vector<int> all = AllRecords();
+  for (const TIECCommandRow& row : IECCommandRows()) {
+    auto* command = static_cast<TLumCommandIECCustomParams*>(driver().Catalogue().Find({row.Class, 0}));
+    SCOPED_TRACE(command->ClassName());
+    // Every record starts inactive with mode 1, whatever the command before has set.
+    for (int first : all) SetRecord(first, false, 1);
+    // Each element of the block is active with mode 127, its limits or increment zero.
+    const int size = IECElementSize(row.List->Element);
+    std::memset(command->Data(), 0, command->DataSize());
+    for (int k = 0; k < command->DataSize(); k += size) command->Data()[k] = 0xFF;
+    command->ParseParameters();
+    std::set<int> reached;
+    for (int first : all) {
+      const bool active = typed().Boolean(first).Value();
+      EXPECT_EQ(typed().Byte(first + 1).Value(), active ? 127 : 1) << first;
+      if (active) reached.insert(first);
+    }
+    const std::vector<int> expected = ExpectedRecords(row, *command);
+    EXPECT_EQ(reached, std::set<int>(expected.begin(), expected.end()));
   }
 }
 
